The event system tests are harder to read and diagnose than they should be. The same steps are spelled out again and again: queue a pointer event and run a frame, compare the recorded presses and clear them, write out the down, up and click entries of a button. Some checks cover several taps at once, so they cannot tell which tap produced an entry. A failed raycast check reports only addresses. Please remove this repetition, tie the recorded events to the tap or step that caused them, and have raycast failures name the element. No existing check may be lost.

The fixture has one helper for pointer input, `press`, with `tap` on top of it. `press` queues a down, a move and an up, and calls `runFrames(1)` after each. Tests that need only part of that sequence cannot use it, so `ButtonHiddenWhileHeldGetsNoRelease` and `AnswersWhetherThePointerIsOverTheInterface` repeat the pair of an `Input` call and `runFrames(1)` by hand. The reason for the frame is explained only inside `press`.

The second repetition concerns `presses`. The handlers append to it, and nothing takes entries out except the tests themselves. `ClickNeedsDownAndUpOnTheSameButton` therefore alternates between an action, a comparison and `presses.clear()`. If someone adds a step and forgets the clear, the next comparison also sees the entries of the step before, and the failure points at the wrong action.

The shared list also hides something in `OnlyTheTopmostElementsButtonGetsThePress`. It taps at {25, 25}, {75, 75} and {250, 50}, and only then compares six entries. The comment says that the first tap leaves no entry, but the comparison does not establish that. It establishes only that the three taps together produce those six entries in that order.

A concrete case shows the gap. Suppose the tap at {25, 25} wrongly went through the cover and the tap at {75, 75} wrongly reached nothing. The list would hold covered:down, covered:up, covered:click and then the three labelled entries, which is exactly what the present check expects, so it would pass. With a comparison per tap, the first one sees three covered entries where it expects none, and it fails at the tap that is wrong.

So I want `press` and `tap` to return what the buttons reported, and to leave the list empty behind them. A small `takePresses` swaps the list with an empty one and returns the old contents. `press` ends with it, and `tap` passes the result on. Each comparison then stands next to its action, and the tests no longer clear anything themselves.

I considered keeping `tap` as a void function and only adding the missing clears. That would fix the grouping of the three taps, but it would add more of the lines that are already the problem, and it would still depend on nobody forgetting one. Returning the events makes the correct use the shortest one.

For the partial sequences I split `press` into `down`, `move` and `up`, each of which queues one event and runs one frame. `press` becomes those three steps plus `takePresses`, so it still queues the same events with a frame after each. The comment about the slow finger moves to these steps, because that is where the frame now belongs.

One place must not use the steps. The last part of the click test queues `Input::pointerDown` and `Input::pointerUp` before a single `runFrames(1)`, because its point is that both events arrive within one frame. Going through `down` and `up` would put a frame between them and defeat the check. I leave those calls as they are and use only `takePresses` for the comparison.

The triple of down, up and click appears four times as string literals, twice in the click test and twice in the test with the cover. A `fullClick` helper builds it from the button name, so `fullClick("a")` gives a:down, a:up, a:click. The remark that the release comes before the click, on which listeners may rely, fits there, since this helper now fixes that order. The partial result of a press released over another button stays written out, because the missing click is what the reader should notice.

The raycast checks have a different weakness. They compare the result of `EventSystem::raycast` with the address of an `Image`, so a failure prints two pointers. For the point {120, 120}, a wrong result says nothing about whether the hit was `late`, `early` or `earlyChild`. A `topmostAt` helper that returns the name of the hit object makes the same failure read as, say, "late" against "lateChild". For a null result it returns "nothing".

Comparing names instead of addresses must not weaken the checks. Within each of the two raycast tests the element names are all different, and none of them is "nothing", so a name identifies exactly one element there. The name comes from the graphic's `gameObject()`, which is the object that was created with that name. Several references, such as `earlyChild`, `lateChild`, `cover` and `below`, existed only for the address comparison, so those variables can go. `early`, `late`, `above` and `overlay` stay, because the tests use them as parents or change them.

I keep `topmostAt` a plain query that calls the raycast each time and runs no frame. That matters for the change of `overlay.sortingOrder` to -1, where the test states that the next raycast must see the new order without a frame in between. At {120, 120} the expected answer goes from "cover" to "lateChild" across that assignment, just as the two pointer comparisons demand today.

Two more checks become stricter through the same helpers. The hidden button test currently checks the list once at the end. It can now check that `down` yields b:down, hide the button, and then check that `up` yields nothing. The two taps on buttons that refuse presses share one `presses.empty()` check at present. Comparing each tap with an empty list separates the button that is not interactable from the disabled one, and a failure prints the unexpected entries instead of only a false condition.

These stricter checks should hold with the engine as it is. `Button` documents that a button which is not interactable swallows presses, and `EventSystem` documents that a press goes to the button on the topmost element or the nearest one above it, so a cover without a button of its own should yield nothing. `isPointerOverUI` keeps its direct assertions, because there the question is asked without a frame on purpose. In that test only the three moves change form.

@@ -65,22 +65,54 @@
         return b;
     }
 
-    void tap(glm::vec2 p) { press(p, p); }
-    void press(glm::vec2 down, glm::vec2 up) {
-        Input::pointerDown(down);
-        // A frame after each step lets the event system handle press, move and release separately,
-        // as it would with a slow finger.
+    /// Button events as "button:event", oldest first.
+    using Presses = std::vector<std::string>;
+
+    // Each of these steps runs a frame, which lets the event system handle press, move and release
+    // separately, as it would with a slow finger.
+    void down(glm::vec2 p) {
+        Input::pointerDown(p);
         runFrames(1);
-        Input::pointerMove(up);
+    }
+    void move(glm::vec2 p) {
+        Input::pointerMove(p);
         runFrames(1);
-        Input::pointerUp(up);
+    }
+    void up(glm::vec2 p) {
+        Input::pointerUp(p);
         runFrames(1);
     }
 
+    /// Returns the events recorded since the last call and empties the list.
+    Presses takePresses() {
+        Presses taken;
+        taken.swap(presses);
+        return taken;
+    }
+    /// Presses at one point, releases at another and returns what the buttons reported.
+    Presses press(glm::vec2 from, glm::vec2 to) {
+        down(from);
+        move(to);
+        up(to);
+        return takePresses();
+    }
+    Presses tap(glm::vec2 p) { return press(p, p); }
+    /// What a button reports for a complete click. The release is reported before the click, and
+    /// listeners may rely on that order.
+    static Presses fullClick(const std::string& name) {
+        return {name + ":down", name + ":up", name + ":click"};
+    }
+
+    /// The name of the topmost element under the point, or "nothing".
+    static std::string topmostAt(glm::vec2 point) {
+        const Graphic* hit = EventSystem::raycast(point);
+        return hit ? hit->gameObject().name() : "nothing";
+    }
+
     Transform& root() { return canvas->transform(); }
 
     Canvas* canvas = nullptr;
-    std::vector<std::string> presses;
+    Presses presses;
 };
 
 TEST_F(Events, TopmostElementWins) {
@@ -88,68 +120,61 @@
     // and 100 to 150 for lateChild, on both axes. The point (120, 120) lies in all four, and (170,
     // 170) only in early and late.
     Image& early = image("early", root(), 0, 0, 200);
-    Image& earlyChild = image("earlyChild", early.transform(), 50, 50);
+    image("earlyChild", early.transform(), 50, 50);
     Image& late = image("late", root(), 100, 100, 200);
-    Image& lateChild = image("lateChild", late.transform(), 0, 0, 50);
-
-    EXPECT_EQ(EventSystem::raycast({20, 20}), &early);
-    EXPECT_EQ(EventSystem::raycast({60, 60}), &earlyChild);
-    EXPECT_EQ(EventSystem::raycast({120, 120}), &lateChild); // the later sibling covers the earlier one
-    EXPECT_EQ(EventSystem::raycast({170, 170}), &late);
-    EXPECT_EQ(EventSystem::raycast({500, 500}), nullptr);
+    image("lateChild", late.transform(), 0, 0, 50);
+
+    EXPECT_EQ(topmostAt({20, 20}), "early");
+    EXPECT_EQ(topmostAt({60, 60}), "earlyChild");
+    EXPECT_EQ(topmostAt({120, 120}), "lateChild"); // the later sibling covers the earlier one
+    EXPECT_EQ(topmostAt({170, 170}), "late");
+    EXPECT_EQ(topmostAt({500, 500}), "nothing");
 
     // A canvas with a higher sorting order is on top, whenever it was made.
     Canvas& overlay = makeCanvas("overlay", 5);
-    Image& cover = image("cover", overlay.transform(), 0, 0, 150);
-    EXPECT_EQ(EventSystem::raycast({120, 120}), &cover);
+    image("cover", overlay.transform(), 0, 0, 150);
+    EXPECT_EQ(topmostAt({120, 120}), "cover");
     // A negative order puts the overlay below the first canvas, whose order is 0. The next raycast
     // must see the change without a frame in between.
     overlay.sortingOrder = -1;
-    EXPECT_EQ(EventSystem::raycast({120, 120}), &lateChild);
+    EXPECT_EQ(topmostAt({120, 120}), "lateChild");
 }
 
 TEST_F(Events, IgnoredElementsLetThePointerThrough) {
     // Both images cover the same square, so whatever takes the upper one out of the search reveals
     // the lower one.
-    Image& below = image("below", root(), 0, 0);
+    image("below", root(), 0, 0);
     Image& above = image("above", root(), 0, 0);
 
     above.raycastTarget = false;
-    EXPECT_EQ(EventSystem::raycast({50, 50}), &below);
+    EXPECT_EQ(topmostAt({50, 50}), "below");
     above.raycastTarget = true;
     above.setEnabled(false);
-    EXPECT_EQ(EventSystem::raycast({50, 50}), &below);
+    EXPECT_EQ(topmostAt({50, 50}), "below");
     above.setEnabled(true);
     above.gameObject().setActive(false);
-    EXPECT_EQ(EventSystem::raycast({50, 50}), &below);
+    EXPECT_EQ(topmostAt({50, 50}), "below");
     // Deactivating the canvas object takes its whole tree out of the search, although the lower
     // image itself is still active.
     root().gameObject().setActive(false);
-    EXPECT_EQ(EventSystem::raycast({50, 50}), nullptr);
+    EXPECT_EQ(topmostAt({50, 50}), "nothing");
 }
 
 TEST_F(Events, ClickNeedsDownAndUpOnTheSameButton) {
     button("a", root(), 0, 0);
     button("b", root(), 200, 0);
 
-    tap({50, 50});
-    // The release is reported before the click, and listeners may rely on that order.
-    EXPECT_EQ(presses, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
-    presses.clear();
-
-    press({50, 50}, {250, 50}); // released over b: a gets its release, nobody a click
-    EXPECT_EQ(presses, (std::vector<std::string>{"a:down", "a:up"}));
-    presses.clear();
-
-    press({500, 500}, {50, 50}); // pressed on nothing
-    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(tap({50, 50}), fullClick("a"));
+    // Released over b: a gets its release, nobody a click.
+    EXPECT_EQ(press({50, 50}, {250, 50}), (Presses{"a:down", "a:up"}));
+    EXPECT_EQ(press({500, 500}, {50, 50}), Presses{}); // pressed on nothing
 
     // Both calls come before the frame, so the event system must not look only at the final state
     // of the pointer, which is already up again.
     Input::pointerDown({250, 50}); // down and up within one frame
     Input::pointerUp({250, 50});
     runFrames(1);
-    EXPECT_EQ(presses, (std::vector<std::string>{"b:down", "b:up", "b:click"}));
+    EXPECT_EQ(takePresses(), fullClick("b"));
 }
 
 TEST_F(Events, OnlyTheTopmostElementsButtonGetsThePress) {
@@ -161,39 +186,32 @@
     auto& label = GameObject::create("label", &labelled.transform()).addComponent<Text>();
     label.text = "OK";
 
-    tap({25, 25});  // the cover lies over the button
-    tap({75, 75});  // the uncovered corner of the same button
-    tap({250, 50}); // the label passes the press to its button
-    // The first tap leaves no entry, so the six entries come from the second and third taps.
-    EXPECT_EQ(presses, (std::vector<std::string>{"covered:down", "covered:up", "covered:click",
-                                                 "labelled:down", "labelled:up", "labelled:click"}));
-    presses.clear();
+    EXPECT_EQ(tap({25, 25}), Presses{});              // the cover lies over the button
+    EXPECT_EQ(tap({75, 75}), fullClick("covered"));   // the uncovered corner of the same button
+    EXPECT_EQ(tap({250, 50}), fullClick("labelled")); // the label passes the press to its button
 
     // A button can refuse presses in two ways, by not being interactable or by being disabled, and
     // each is tried on a spot that worked before.
     covered.interactable = false;
-    tap({75, 75});
+    EXPECT_EQ(tap({75, 75}), Presses{});
     labelled.setEnabled(false);
-    tap({250, 50});
-    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(tap({250, 50}), Presses{});
 }
 
 TEST_F(Events, ButtonHiddenWhileHeldGetsNoRelease) {
     Button& b = button("b", root(), 0, 0);
-    Input::pointerDown({50, 50});
-    runFrames(1);
+    down({50, 50});
+    EXPECT_EQ(takePresses(), Presses{"b:down"});
     // The pointer is released over the same spot, but the button is no longer active, so it gets
     // neither the release nor a click.
     b.gameObject().setActive(false);
-    Input::pointerUp({50, 50});
-    runFrames(1);
-    EXPECT_EQ(presses, (std::vector<std::string>{"b:down"}));
+    up({50, 50});
+    EXPECT_EQ(takePresses(), Presses{});
 }
 
 TEST_F(Events, AnswersWhetherThePointerIsOverTheInterface) {
     Image& panel = image("panel", root(), 0, 0);
-    Input::pointerMove({50, 50});
-    runFrames(1);
+    move({50, 50});
     EXPECT_TRUE(Input::isPointerOverUI());
     EXPECT_TRUE(EventSystem::isPointerOverGameObject());
 
@@ -203,14 +221,12 @@
     EXPECT_FALSE(Input::isPointerOverUI());
     panel.raycastTarget = true;
 
-    Input::pointerMove({500, 500});
-    runFrames(1);
+    move({500, 500});
     EXPECT_FALSE(Input::isPointerOverUI());
 
     // The pointer returns to the panel first. Otherwise the two checks below would be false for
     // lack of an element under it.
-    Input::pointerMove({50, 50});
-    runFrames(1);
+    move({50, 50});
     EventSystem::current()->setEnabled(false); // without an event system nothing is over the interface
     EXPECT_FALSE(Input::isPointerOverUI());
     EXPECT_FALSE(EventSystem::isPointerOverGameObject());
